When a project has no ITEM_INF row yet, saving its influence degrees relies on the physical column order of the table. In a database whose columns stand in another order, degrees, tick patterns or the project key can land in the wrong columns without any error. An additional optional column makes the save fail outright. Updating an existing row does not have this problem. A first save should put each value in its proper column whatever the table's column order, and should tolerate additional optional columns. Results on a table laid out as expected must stay as they are.

gravar stores the same twenty values in two different ways. When the row exists, the update takes its column names from Vocabulario::Caracteristicas and Vocabulario::PadroesMarcas and assigns each column by name. When the row is missing, the insert is a bare "insert into ITEM_INF values (...)" with twenty hand-counted placeholders. In that branch the application and project codes are prepended to the values so that they match the order in which the table happens to declare its columns.

The cause of the weakness is that the insert never says which column a value is for. The engine pairs values and columns by position, and the present comment admits that the code is "matching the insert's positional column order". Nothing in gravar checks that order. The fourteen degrees are all integers, so two swapped degree columns accept each other's values silently, and the adjustment factor is still computed from total(), which does not read the row back. The stored degrees and the factor can then contradict each other in meaning with no sign of it.

Take the application "APP1" and the project "PRJ1" on a table that declares CO_PROJETO before CO_APLICATIVO. Under the present lines, valores starts with "APP1", "PRJ1", so "APP1" goes into CO_PROJETO and "PRJ1" into CO_APLICATIVO. The next save looks for CO_APLICATIVO = "APP1" and CO_PROJETO = "PRJ1", finds no row and tries to insert again. With named columns, the insert lists CO_APLICATIVO, CO_PROJETO at the end of its column list and binds "APP1", "PRJ1" last, so each code reaches its own column and the next save finds the row and updates it.

A second example is a table with one additional nullable column. Today the insert supplies twenty values for twenty-one columns, and the engine refuses the statement, so the transaction rolls back and the user cannot save at all. An insert that names its twenty columns leaves the additional one at its default or null, and the save succeeds. If that column were mandatory and had no default, the engine would still refuse, which is right, because gravar has no value to offer for it.

I want both statements to come from one list of columns. In gravar I append each degree to valores in the same step in which I append its column name to colunas, and I do the same for the patterns. The present code fills valores in one pair of loops and colunas in another, and only a comment says that the two orders agree. Pairing them by index makes the agreement part of the code. The indexing is safe because graus and Caracteristicas both have fourteen elements, and padroes and PadroesMarcas both have four.

The key goes at the end in both branches. The update needs it there, since its where clause holds the last two placeholders. A named insert can take it anywhere, so I let it follow the same order. This removes the need to prepend p and then a, and valores no longer depends on the branch. Two small functions in an unnamed namespace, comandoAtualizar and comandoInserir, turn colunas into the statement text. The insert's placeholders are generated from colunas.size(), so nobody has to count question marks: eighteen columns give eighteen repeated "?, " and the closing "?, ?)" covers the key.

A smaller alternative is to type the twenty column names into the insert literal. That fixes the position problem, but it creates a second copy of names that the vocabulary already holds, and the hand-counted placeholders remain. Deleting the row and always inserting would also leave one statement, but an update would then lose the contents of any additional column. Keeping the existence check with an update or an insert is the gentler choice.

The rest of the operation keeps its shape. The project is still read through ExigirEditavel first, the row is written next, and GravarFatorAjuste runs last within the same transaction. The update text comes out the same as today, because joining with " = ?, " and closing with " = ?" gives the same assignments. Callers such as the characteristics screen keep calling gravar with the same arguments. The comment at the top of the source should also say that neither statement relies on the table's order.

A test should create ITEM_INF with its columns in a shuffled order, save fourteen degrees with recognisable values and four distinct patterns, and read every column back by name. Saving again with other degrees should leave exactly one row with the new values, which covers the update and shows that the key was stored correctly. A second case with an additional nullable column should show that the first save succeeds. An ordinary table should give the same row as before.

@@ -2,8 +2,8 @@
  * Saves a project's influence degrees and their tick patterns in ITEM_INF, then recomputes the
  * project's adjustment factor from the degree sum. gravar does everything in one transaction: it
  * requires the project to be editable, updates the existing row or inserts a new one, then writes
- * the factor. padroesDosGraus derives four pattern strings from the degrees at positions 6, 8, 11
- * and 13.
+ * the factor. Both statements name their columns, so neither relies on the column order of the
+ * table. padroesDosGraus derives four pattern strings from the degrees at positions 6, 8, 11 and 13.
  */
 #include "core/ItensInfluencia.h"
 
@@ -14,6 +14,25 @@
 #include <QStringList>
 
 #include <numeric>
+
+namespace {
+
+// Both statements take the values of `colunas` first and the project's key last, so gravar binds the
+// same list of values to either of them.
+QString comandoAtualizar(const QStringList &colunas)
+{
+    return QStringLiteral("update ITEM_INF set ") + colunas.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? where CO_APLICATIVO = ? and CO_PROJETO = ?");
+}
+
+QString comandoInserir(const QStringList &colunas)
+{
+    return QStringLiteral("insert into ITEM_INF (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(", CO_APLICATIVO, CO_PROJETO) values (") +
+           QStringLiteral("?, ").repeated(colunas.size()) + QStringLiteral("?, ?)");
+}
+
+} // namespace
 
 // The sum starts from an int 0, so the degrees add up as int; gravar passes it on as the
 // adjustment total.
@@ -45,34 +64,25 @@
     // The editability check, the row write and the factor write commit or roll back together.
     banco.transacao([&] {
         projeto = OperacoesProjeto::ExigirEditavel(banco, a, p);
-        // Degrees come first, then patterns, the same order as the update's column list built from
-        // Caracteristicas then PadroesMarcas.
+        // Each value goes in together with the name of its column, so the two lists stay in step.
+        QStringList colunas;
         QVariantList valores;
-        for (int v : graus)
-            valores << v;
-        for (const QString &s : padroes)
-            valores << s;
+        for (std::size_t i = 0; i < graus.size(); ++i) {
+            colunas << QString::fromLatin1(Vocabulario::Caracteristicas[i].coluna);
+            valores << graus[i];
+        }
+        for (std::size_t i = 0; i < padroes.size(); ++i) {
+            colunas << QString::fromLatin1(Vocabulario::PadroesMarcas[i].coluna);
+            valores << padroes[i];
+        }
+        // The key goes last to fill the last two placeholders of either statement.
+        valores << a << p;
         if (banco.existeLinha(QStringLiteral("select CO_APLICATIVO from ITEM_INF where CO_APLICATIVO = ? and "
                                              "CO_PROJETO = ?"),
                               {a, p})) {
-            QStringList colunas;
-            for (const auto &c : Vocabulario::Caracteristicas)
-                colunas << QString::fromLatin1(c.coluna) + QStringLiteral(" = ?");
-            for (const auto &m : Vocabulario::PadroesMarcas)
-                colunas << QString::fromLatin1(m.coluna) + QStringLiteral(" = ?");
-            // The key goes last to fill the where clause's two placeholders.
-            valores << a << p;
-            banco.executar(QStringLiteral("update ITEM_INF set ") + colunas.join(QStringLiteral(", ")) +
-                               QStringLiteral(" where CO_APLICATIVO = ? and CO_PROJETO = ?"),
-                           valores);
+            banco.executar(comandoAtualizar(colunas), valores);
         } else {
-            // Prepending p and then a leaves the list starting with application, project, matching
-            // the insert's positional column order.
-            valores.prepend(p);
-            valores.prepend(a);
-            banco.executar(QStringLiteral("insert into ITEM_INF values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                          "?, ?, ?, ?, ?, ?)"),
-                           valores);
+            banco.executar(comandoInserir(colunas), valores);
         }
         // Uses the category that ExigirEditavel returned, so the factor is written inside the same
         // transaction.
